Loading a reading list does far more copying than its result needs. parse turns the whole text into a list of separate strings, breaks each of those into another list with a string for every field, and then glues five of the fields together again to get nearly the text it started from. A long list pays this for every record each time it is read. Please make parse copy only what the returned categories actually keep. The categories, names, folders and record lines it returns must stay exactly as they are, including for lists with "\n" line ends.

The cost sits in how parse moves text around. splitIntoPieces runs a QRegularExpression over the text and returns a QStringList, so there is a separate QString for the content of every record before any record has been examined. The loop then calls piece.split with ReadingListRecord::FieldSeparator, which builds a second QStringList per piece. For a record that is kept, a third list named kept is filled, joined with the separator, and extended with "++" and the terminator. Only that last string ends up in the category.

Most of this work cancels itself out. The separator is a fixed string, and the first five fields lie next to each other in the piece with exactly one separator between neighbours. Joining them with the same separator therefore reproduces the start of the piece, character for character. The one deviation is that withoutLeadingLineBreaks removes carriage returns and newlines from the start of the first field. So the record can be taken as one slice of the text, with no list of fields to build or join.

I therefore want parse to work on QStringView and to call toString only when a value goes into a category. The text parameter is a const reference that outlives the loop, so views into it are safe throughout the function. None of them may escape, though: ReadingListCategory holds QString and QStringList, and every name, folder and record must own its characters when parse returns. ReadingListController decodes a file into text and passes the parsed result to its list, so a view left in the result would be a serious mistake.

A smaller step would be to keep the regular expression and use it only to find piece ends. That would remove one layer of copies, but it would still produce a match object for each end, for a pattern that is just the terminator followed by "\r\n" or "\n". A plain search for ReadingListRecord::Terminator and a look at what follows it states the same rule directly. The function that does this, takePiece, removes one piece from the front of a view called rest, so the loop simply runs until rest is empty.

The line-end rule needs care, because the pattern accepts "<//>" only when "\r\n" or "\n" comes directly after it. A terminator in the middle of a line is ordinary text today and has to remain so, which is why takePiece moves on to the next occurrence when no line end follows. If no piece end remains, everything left is the last piece, just as split returns the remainder. A final record whose "<//>" lacks a newline therefore still reaches the field check.

Field reading can also stop early. The present code splits out every field, yet its test only asks whether there are more than four, and a kept record uses only the first five. readFields searches for at most five fields and returns std::nullopt when the piece ends sooner. It returns the second field, the third field and the slice covering all five. The second field decides between a category header and a record, and the third is the folder when the piece is a header.

The boundary between four and five fields is the easiest thing to get wrong. Take the piece "50++a.txt++C:/a.txt++1", which is 22 characters long. Split gives four fields, so the present loop skips it. In readFields the fourth field ends at 22 and start becomes 24, which is greater than the size, so the result is empty and the piece is skipped as well. With a trailing separator the piece is 24 characters long, and start is then equal to the size, not greater. The fifth field exists and is empty, and the record is kept, which matches the five fields that split returns.

For an ordinary record, consider "\r\n50++a.txt++C:/a.txt++1++2++<//>\r\n" in a text without headers. The present code gets two pieces, of which the second is empty. It splits the first into six fields, strips "\r\n50" to "50", and joins five fields into "50++a.txt++C:/a.txt++1++2" before adding "++<//>". The new code takes the same first piece as a view and slices it up to the end of "2". It then skips the leading line break, copies the remainder once and adds the same ending. Both store "50++a.txt++C:/a.txt++1++2++<//>".

Removing the line breaks from the five-field slice instead of from the first field alone is safe. withoutLeadingLineBreaks stops at the first character that is neither "\r" nor "\n", and the separator starts with a plus sign. Even when the first field consists only of a line break, the loop stops at the separator and cannot reach the file name. I rename its parameter to record, since that is what it now receives.

The default category for a text without headers depends on pieces not being empty. Splitting a text that is not empty always yields at least one piece, so checking text.isEmpty() is equivalent. The empty piece after the final line end no longer occurs, because the loop finishes when rest is empty, so the comment that uses it as an example needs a different one. A blank line after the last record is still a piece with too few fields.

One difference remains in theory. QRegularExpression checks its subject for valid UTF-16, so a lone surrogate stops it from finding any piece end, whereas a plain search is unaffected. GbkCodec::decode replaces invalid bytes with U+FFFD, so text loaded from a file should probably never contain one. I do not see this as a reason to keep the regular expression.

The tests should compare whole category lists, since the results are meant to be identical. Useful inputs are the four-field and five-field pieces above, a record with extra fields after the fifth, and the same list with "\r\n" and with "\n". I would also cover a last record without a line end, a "<//>" in the middle of a line, and a blank line before a record. The existing round trip through format, encode, decode and parse covers the common shapes, and the reading list benchmark is a natural place to measure the gain.

@@ -3,13 +3,18 @@
  * at each "<//>" line end and each piece at the field separator. A piece whose second field begins
  * with CategoryMarker opens a category; the other pieces become records of the category opened
  * last. format writes each category's header line and then its records back with "\r\n" ends.
+ * parse works on views into the text and copies only what the categories keep.
  */
 #include "core/library/ReadingListFile.h"
 
 #include "core/common/GbkCodec.h"
 #include "core/library/ReadingListRecord.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace vellora::ReadingListFile {
 
@@ -17,12 +22,20 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
-// Records end "<//>\r\n"; a list that went through an editor that keeps only "\n" still
-// splits into the same records.
-QStringList splitIntoPieces(const QString &text)
+// Takes the next piece and its line end off the front of rest. Records end "<//>\r\n"; a list
+// that went through an editor that keeps only "\n" still splits into the same records.
+QStringView takePiece(QStringView &rest)
 {
-    static const QRegularExpression pieceEnd(QStringLiteral("<//>\r?\n"));
-    return text.split(pieceEnd);
+    const QStringView terminator = ReadingListRecord::Terminator;
+    for (qsizetype at = rest.indexOf(terminator); at >= 0; at = rest.indexOf(terminator, at + 1)) {
+        const QStringView after = rest.mid(at + terminator.size());
+        if (after.startsWith(LineEnd) || after.startsWith(QLatin1Char('\n'))) {
+            const QStringView piece = rest.left(at);
+            rest = after.mid(after.indexOf(QLatin1Char('\n')) + 1);
+            return piece;
+        }
+    }
+    return std::exchange(rest, QStringView());
 }
 
 QString categoryLine(const ReadingListCategory &category)
@@ -35,12 +48,36 @@
 
 // A blank line left before a record (the one after another category's records) is no
 // part of its percentage.
-QString withoutLeadingLineBreaks(const QString &field)
+QStringView withoutLeadingLineBreaks(QStringView record)
 {
     qsizetype start = 0;
-    while (start < field.size() && (field[start] == QLatin1Char('\r') || field[start] == QLatin1Char('\n')))
+    while (start < record.size() && (record[start] == QLatin1Char('\r') || record[start] == QLatin1Char('\n')))
         ++start;
-    return field.mid(start);
+    return record.mid(start);
+}
+
+// What parse needs of a piece, as views into the list's text.
+struct PieceFields {
+    QStringView second;
+    QStringView third;
+    QStringView firstFive; // with the separators between them
+};
+
+// Nothing for a piece of four fields or fewer; separators after the fifth field are not looked for.
+std::optional<PieceFields> readFields(QStringView piece)
+{
+    const QStringView separator = ReadingListRecord::FieldSeparator;
+    std::array<QStringView, 5> fields;
+    qsizetype start = 0;
+    for (QStringView &field : fields) {
+        // The field before this one ran to the end of the piece.
+        if (start > piece.size())
+            return std::nullopt;
+        const qsizetype end = piece.indexOf(separator, start);
+        field = piece.mid(start, end < 0 ? -1 : end - start);
+        start += field.size() + separator.size();
+    }
+    return PieceFields{fields[1], fields[2], piece.left(start - separator.size())};
 }
 
 } // namespace
@@ -53,33 +90,31 @@
 QList<ReadingListCategory> parse(const QString &text)
 {
     QList<ReadingListCategory> categories;
-    const QStringList pieces = text.isEmpty() ? QStringList() : splitIntoPieces(text);
+    QStringView rest = text;
     ReadingListCategory *current = nullptr;
     // A text with no category header holds records only; a default category is opened first so
     // that those records are kept.
-    if (!pieces.isEmpty() && !text.contains(QStringLiteral("++") + CategoryMarker)) {
+    if (!text.isEmpty() && !text.contains(QStringLiteral("++") + CategoryMarker)) {
         categories.append({defaultCategoryName(), QString(), {}});
         current = &categories.last();
     }
-    for (const QString &piece : pieces) {
-        const QStringList fields = piece.split(ReadingListRecord::FieldSeparator);
-        // Pieces of four fields or fewer are skipped, such as the empty piece after the final
-        // "<//>\r\n".
-        if (fields.size() <= 4)
+    while (!rest.isEmpty()) {
+        const std::optional<PieceFields> fields = readFields(takePiece(rest));
+        // Pieces of four fields or fewer are skipped, such as a blank line after the last record.
+        if (!fields)
             continue;
-        if (fields[1].startsWith(CategoryMarker)) {
-            categories.append({fields[1].mid(CategoryMarker.size()), fields[2], {}});
+        if (fields->second.startsWith(CategoryMarker)) {
+            categories.append({fields->second.mid(CategoryMarker.size()).toString(), fields->third.toString(), {}});
             current = &categories.last();
             continue;
         }
         // In a text that has headers, records before the first header have no category and are
         // dropped, as are records whose second field is empty.
-        if (!current || fields[1].isEmpty())
+        if (!current || fields->second.isEmpty())
             continue;
-        // Only the first five fields are kept, and the record is rebuilt with the separator and
-        // terminator so every stored line has the same shape.
-        const QStringList kept = {withoutLeadingLineBreaks(fields[0]), fields[1], fields[2], fields[3], fields[4]};
-        current->records.append(kept.join(ReadingListRecord::FieldSeparator) + QStringLiteral("++")
+        // Only the first five fields are kept, and the separator and terminator are put after
+        // them so every stored line has the same shape.
+        current->records.append(withoutLeadingLineBreaks(fields->firstFive).toString() + QStringLiteral("++")
                                 + ReadingListRecord::Terminator);
     }
     if (categories.isEmpty())
